The client and supplier displays open on the party named by the link parameter, but only when that text is the exact stored code. A code with spaces around it, a code typed in another case, or the party's name leaves the user on the first record, looking at the wrong party. Please let the display also find the party in those cases, including a name typed without its accents. An exact code must still win. If the text fits several parties equally well, or fits none, the display should stay on the first record and report not found, as it does now.

Today `showParty` makes a single attempt. If the given text is not empty, it passes that text unchanged to `Table1.findKey`. If that fails, it calls `Table1.first()` and returns false. The text is not cleaned first, and no other field is tried.

The form passes the module's `Link_parameter` straight to this function and does not use the result. A near miss is therefore silent: the user sees the first party in the list, with that party's statement below it, and nothing says that the requested party was not found. That makes the lookup worth improving, because a wrong party on screen looks exactly like a right one.

Take a table with party DUP01, named "Société Dupont", and party MAR02, named "Martin". For the input "dup01 ", the present lines search for the key with its trailing space and lower case. Assuming the key comparison respects both, they find nothing and return false on the first record. For "societe dupont" they also return false, because the name is never looked at.

With the new lines, "dup01 " is first tried as given and then tried by key as "dup01". When both fail, the parties are read and compared. DUP01 matches on its code without regard to case, so `Table1` moves there and the function returns true. The text "societe dupont" has no spaces to trim, so it gets only the first keyed read and fails it, but it matches the name once accents are dropped, and the display also lands on DUP01.

I keep the exact `findKey` as the first step, unchanged. A caller that passes a stored code gets the same record at the same cost as before, and no looser rule can override an exact code. The second keyed read is made only when trimming changes the text. It also settles one case that the comparison would leave open: with codes "ab" and "AB" both stored, "AB " finds "AB" directly instead of being judged ambiguous.

`Dataset::locate` has a case-insensitive option, and I considered it for the remaining step. It stops at the first matching row in the dataset's order, so it cannot tell me that a second party matches equally well. That matters for names, where two clients called "Martin" are quite possible. It also offers nothing for accents, and French names make accents a likely difference between what is typed and what is stored.

Folding case in the SQL text is the other candidate. I avoid it because SQLite's own `lower` handles only ASCII letters unless it is replaced, while PostgreSQL follows the locale, so the two storages could give different answers. Comparing `QString` values in this module gives one rule for both.

The comparison therefore reads the code and name of every party through its own query. `Table1` stays where it is until a party has been chosen. The cost is one pass over the party table, paid only when the keyed reads have failed. That makes opening on an unknown code slower than today, which I accept because it is the unusual path. An empty text, or one made only of spaces, never reaches the query.

The matches need a ranking, because one text can be the code of one party and the name of another. A code comes first, then a name that differs at most in case and spacing, then a name that also differs in accents. A better match replaces a weaker one and restarts the count, and an equal match raises the count. A code is returned only when the count at the best rank is exactly one. The row order does not affect the result, so the query needs no ORDER BY.

Ambiguity does not fall through to a weaker rank. If two codes differ only in case and the text equals neither exactly, a name match elsewhere is not used as a tie-breaker. The function goes to the first record and returns false. Picking one of several equal candidates would bring back the very problem I am trying to remove, a wrong party presented as found.

I leave out matching on the beginning of a code or name. It looks convenient, but if client "AB" has been deleted and "ABC" is the only code that starts that way, a link to "AB" would open "ABC" and report success. Whole-text matching carries much less of that risk.

For the fields, I use `partyField("code")` as the rest of the class does, and take the name field from `cardFieldNames`, whose second entry is the name on both sides. That avoids writing a second assumption about the name column here. Removing accents means decomposing the text and dropping the nonspacing marks. Names also go through `simplified`, so a double space inside a stored name does not prevent a match. Codes are only trimmed, because a space inside a code may be significant.

The chosen code is handed back exactly as stored, without trimming, and `findKey` is called with it. If the party disappears between the query and that call, the key is not found and the function ends on the first record with false. The signature does not change, so the form needs nothing new. The comment on the declaration speaks only of a code and could be widened separately. I extend this source's opening comment to describe the wider lookup.

Tests should pin down an exact code, a padded code, a code in another case, a name in another case, and a name without accents, checking both the result and the current record. They should also cover two parties with the same name, two codes that differ only in case, a text that is one party's code and another's name, a text of spaces only, and an unknown text. Both the client and the supplier side deserve at least one name case, since the field names differ between them.

@@ -5,6 +5,10 @@
  * type's name in the current language, and, for clients only, price_name from the price-list names
  * read in open. Whole-list and whole-statement drags read through their own queries, so they do
  * not move Table1 or Table2.
+ *
+ * showParty takes the party's code first. A text that is no stored code is then compared with every
+ * party's code and name, without regard to case, to the spaces around it or, for names, to accents;
+ * the party is shown only when it is the one that answers best.
  */
 #include "TDisplay_dm.h"
 
@@ -31,6 +35,46 @@
     if (value.isNull())
         return std::nullopt;
     return value.asDate().toQDate();
+}
+
+// The words with their accents taken off: "Société" gives "Societe".
+QString withoutAccents(const QString& words)
+{
+    const QString decomposed = words.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += letter;
+    return plain;
+}
+
+// The text a party is looked for by, in the forms it is compared in.
+struct SoughtParty {
+    QString code;      // without the spaces around it
+    QString name;      // with single spaces between its words too
+    QString plainName; // the name without accents
+};
+
+SoughtParty soughtParty(const std::string& given)
+{
+    const QString whole = QString::fromStdString(given);
+    const QString name = whole.simplified();
+    return {whole.trimmed(), name, withoutAccents(name)};
+}
+
+// How well a party answers the text looked for, from the weakest to the best.
+enum class PartyMatch { None, PlainName, Name, Code };
+
+PartyMatch matchOf(const SoughtParty& sought, const QString& code, const QString& name)
+{
+    if (code.trimmed().compare(sought.code, Qt::CaseInsensitive) == 0)
+        return PartyMatch::Code;
+    const QString words = name.simplified();
+    if (words.compare(sought.name, Qt::CaseInsensitive) == 0)
+        return PartyMatch::Name;
+    if (withoutAccents(words).compare(sought.plainName, Qt::CaseInsensitive) == 0)
+        return PartyMatch::PlainName;
+    return PartyMatch::None;
 }
 
 // The statement's order: the rows' key after the client, blanks first on both storages.
@@ -42,6 +86,33 @@
     // With the prefix "Car_", this gives "Car_invoice NULLS FIRST, Car_ref NULLS FIRST, Car_date
     // NULLS FIRST, Car_type NULLS FIRST, Car_seq", so seq breaks ties last.
     return order + ", " + prefix + "seq";
+}
+
+// The stored code of the one party that answers best. Nothing when no party answers, or when several
+// answer equally well: showing one of them would be a guess.
+std::optional<std::string> soleMatch(db::Database& database, const std::string& table, const std::string& codeField,
+                                     const std::string& nameField, const SoughtParty& sought)
+{
+    PartyMatch best = PartyMatch::None;
+    int answers = 0; // the parties that answer as well as `best`
+    std::string code;
+    // Compared here and not in the query, so that case and accents count alike on both storages.
+    db::Dataset parties(database);
+    parties.setSql("SELECT " + codeField + ", " + nameField + " FROM " + table);
+    parties.open();
+    for (parties.first(); !parties.eof() && !parties.isEmpty(); parties.next()) {
+        const PartyMatch match = matchOf(sought, text(parties, codeField), text(parties, nameField));
+        if (match == PartyMatch::None || match < best)
+            continue;
+        // A better answer starts the count again.
+        answers = match == best ? answers + 1 : 1;
+        best = match;
+        code = parties.field(codeField).asText();
+    }
+    parties.close();
+    if (answers != 1)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -110,10 +181,23 @@
 
 bool TDisplay_dm::showParty(const std::string& code)
 {
-    // Returns true when the code is found. For an empty or unknown code, it moves to the first
-    // record and returns false.
+    // Returns true when a party is found. For an empty text, or one that no party or several answer,
+    // it moves to the first record and returns false. The code exactly as given always comes first.
     if (!code.empty() && Table1.findKey({db::Value(code)}))
         return true;
+    const SoughtParty sought = soughtParty(code);
+    if (!sought.code.isEmpty()) {
+        // A code that only had spaces around it is still one keyed read.
+        const std::string trimmed = sought.code.toStdString();
+        if (trimmed != code && Table1.findKey({db::Value(trimmed)}))
+            return true;
+        // The name is the second field of the card on both sides.
+        const auto names = cardFieldNames(side.side);
+        const std::optional<std::string> answer = soleMatch(Database1, subledger::tablesOf(side.side).parties,
+                                                            partyField("code"), names[1], sought);
+        if (answer && Table1.findKey({db::Value(*answer)}))
+            return true;
+    }
     Table1.first();
     return false;
 }
